The check that running the tests leaves a player alone covers one case: a home that already holds the game's data, with LANG and LC_ALL both Russian. It compares only names and bytes, so a file made in the player's home and removed again goes unseen, and it looks for leftovers only at the home the run names. I want it to cover a home without game data, and LANG or LC_ALL set alone. It should also notice any write in the player's home and anything left in the temporary folder. Developers run these tests on machines they play on.

The promise in the file's opening comment is that the test program, started with a player's home and locale, keeps to its own home and to English. One test stands behind that promise. It fills a home with a store, starts the test program again, and compares the player's files before and after. The comparison is weaker than the promise, and the single environment it uses leaves ordinary setups untested.

The first weakness is in filesUnder. It maps each path to the file's bytes, and a folder to an empty string. If the run opened something in the player's data folder, wrote a journal beside it and removed that journal on closing, both maps would be equal. A store that opens a database does this sort of thing, since SQLite keeps its -wal and -shm files beside the store while it is open. The map also cannot tell a folder from an empty file of the same name, and it has no entry for the home folder itself.

I can close this with the time of last writing. Creating or removing a name in a folder updates that folder's time, so a short-lived file leaves a trace even though it is gone. I put the kind of entry, its time and its bytes into one string per path, and I add an entry for the top folder. Keeping the value a string means that a failed EXPECT_EQ still prints something readable, which a raw time point in the map would not give.

Take a run that makes and removes a file in .local/share/velmora. Under the present lines the entry for that folder is an empty string before and after, so the maps match and the test passes. Under the new lines the entry starts with "folder written" and a number, and the number differs afterwards, so the comparison fails. If nothing is touched, the numbers are equal and the result is the same as today.

There is a limit to this. File times advance in steps that depend on the file system, so a write within the same step as the preparation could be missed. That can only hide a fault and cannot invent one, and starting a whole process in between makes it unlikely. Reading a file does not change its time of last writing, so taking the snapshot itself does no harm.

The second weakness is the locale. The test sets LANG, LC_ALL and LANGUAGE together, all Russian. The game's language comes from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, so a player's LC_ALL hides the player's LANG. Many systems set only LANG, and that start is not exercised. I run LANG alone with Japanese and Russian, and LC_ALL alone with Chinese and Spanish, because those four languages have their own texts in the game and would show up as something other than English.

I expect these cases to pass with the program as it stands. The existing run already ends in English with both variables Russian, so the test program must deal with each of them by some means, whether by replacing the variables or by overriding the language. LC_ALL and LANG given singly are then weaker forms of the same input. The check itself stays in the child run, which expects kLanguageEnglish, and the parent sees a failure there as a status other than 0, with the output attached.

The third weakness is the leftovers. The test reads the home from the output and checks that this one path is gone. Anything else the run put in the temporary folder goes unnoticed. The system's temporary folder is shared by parallel test processes, so I cannot compare its contents before and after without false alarms. Instead I give the child an empty TempDir as its TMPDIR and ask that it be empty again at the end. The home is probably made there, since TMPDIR is what the standard library consults for the temporary folder. If it is made elsewhere, the check on its path still covers it.

Passing TMPDIR raises a point in runTests. It starts the child's environment with the entries of `set` and then copies the inherited variables, leaving out only a fixed list of names. TMPDIR is not in that list. With TMPDIR=/var/tmp inherited and a TMPDIR entry in `set`, the present filter would hand the child both, and which one it reads would depend on how it searches. With the new condition, an inherited variable is dropped when `set` gives one of the same name, so only the intended value arrives. I prefer this to adding TMPDIR to the fixed list, because a run that does not set it should go on inheriting it.

The fourth gap is the player who has never started the game. A home with a store in it cannot show whether a data folder would be made for somebody who has none. An empty TempDir as the home covers that, and I state the expectation directly: the folder is still empty afterwards. The snapshot comparison says the same thing, but the direct check gives a clearer message.

All these cases need the same steps, so I move the run and its checks into expectPlayerLeftAlone, which takes the player's home and the locale variables. The existing test keeps its preparation and its Russian environment, and every check it makes today is still made. The helper uses ASSERT_ macros, so it must return void, and a fatal failure leaves only the helper. In the loop over locales the remaining ones therefore still run, and SCOPED_TRACE names the one that failed. A gtest fixture would be the other choice, but TEST and TEST_F may not share the suite name TestHome, and I do not want to change the test name that the filter uses.

The lookup of the spoken home becomes homeSaidIn, which returns an empty string when the line is missing. The assertion is now that the result is not empty, which is slightly stricter than before, since a line with no path after it fails as well. I also check that the child's home differs from the HOME of the run that started it. Parallel runs of one program that shared a home would remove it under each other.

Each case starts one more process that runs a single small test, so the cost is probably slight. The home and the temporary folder given to a run must be separate directories: if the temporary folder lay inside the player's home, the run's own home would change the times that the snapshot compares. Using two TempDir objects ensures this. The snapshot is taken after the player's store is closed, as today, so the store's own closing work is already in it.

@@ -1,12 +1,13 @@
 // The tests' own home and language (see test_main.cpp): the test program,
 // started with a player's home and locale, keeps to a home of its own and to
 // English, leaves the player's files as they were and removes its home at
-// its end.
+// its end, with nothing of the run left in the temporary folder.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,11 +29,23 @@
 
 constexpr const char* kHomeSaid = "the tests' home: ";
 
-// Every file under `folder` with its bytes (a folder as its name alone).
+// A file or folder as it stands: its kind, when it was last written (for a
+// folder, when a name in it was last made or removed) and a file's bytes.
+std::string stateOf(const fs::directory_entry& e) {
+    const bool isFolder = e.is_directory();
+    const auto written = static_cast<long long>(e.last_write_time().time_since_epoch().count());
+    std::string state = isFolder ? "folder" : "file";
+    state += " written " + std::to_string(written) + "\n";
+    if (!isFolder) state += slurp(e.path());
+    return state;
+}
+
+// `folder` and everything under it, each with its state. A file made and
+// removed again shows in the time of the folder it was in.
 std::map<std::string, std::string> filesUnder(const std::string& folder) {
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        files[e.path().string()] = e.is_directory() ? "" : slurp(e.path());
+    files[folder] = stateOf(fs::directory_entry(folder));
+    for (const auto& e : fs::recursive_directory_iterator(folder)) files[e.path().string()] = stateOf(e);
     return files;
 }
 
@@ -42,7 +55,7 @@
 };
 
 // This test program run with `args`, in this environment less the tests'
-// own variables, with `set` added.
+// own variables and any that `set` gives anew, with `set` added.
 TestsRun runTests(const std::vector<std::string>& args, const std::vector<std::string>& set) {
     std::vector<std::string> env = set;
     for (char** e = environ; *e; ++e) {
@@ -50,7 +63,9 @@
         const std::string name = var.substr(0, var.find('='));
         const bool ours = name.rfind("GTEST_", 0) == 0 || name.rfind("XDG_", 0) == 0 || name.rfind("LC_", 0) == 0 ||
                           name == "HOME" || name == "LANG" || name == "LANGUAGE";
-        if (!ours) env.push_back(var);
+        const bool given = std::any_of(set.begin(), set.end(),
+                                       [&](const std::string& s) { return s.rfind(name + "=", 0) == 0; });
+        if (!ours && !given) env.push_back(var);
     }
     std::vector<std::string> argv = {"/proc/self/exe"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -80,7 +95,15 @@
     return r;
 }
 
-// Run on its own by the test below, and in every run of the whole suite: the
+// The home a run of the tests said it had; empty when it said none.
+std::string homeSaidIn(const std::string& output) {
+    const size_t said = output.find(kHomeSaid);
+    if (said == std::string::npos) return "";
+    const size_t from = said + std::string(kHomeSaid).size();
+    return output.substr(from, output.find('\n', from) - from);
+}
+
+// Run on its own by the tests below, and in every run of the whole suite: the
 // store the tests share lies in the tests' home, and the language is English.
 TEST(TestHome, TheTestsStoreAndLanguageAreTheirOwn) {
     const char* home = std::getenv("HOME");
@@ -90,6 +113,30 @@
     eng::KeyValueStore::shared().flush();
     EXPECT_EQ(eng::deviceLanguage(), eng::kLanguageEnglish);
     std::printf("%s%s\n", kHomeSaid, home);
+}
+
+// Runs the test above as a player with the home `player` and the variables
+// `locale` would start it, and checks that the run keeps to itself: its home
+// is neither the player's nor this run's, nothing of it stays in the
+// temporary folder, and nothing in the player's home is written.
+void expectPlayerLeftAlone(const TempDir& player, const std::vector<std::string>& locale) {
+    const char* ownHome = std::getenv("HOME");
+    ASSERT_NE(ownHome, nullptr);
+    TempDir temp;
+    std::vector<std::string> set = locale;
+    set.push_back("HOME=" + player.path());
+    set.push_back("TMPDIR=" + temp.path());
+    const auto before = filesUnder(player.path());
+
+    const TestsRun r = runTests({"--gtest_filter=TestHome.TheTestsStoreAndLanguageAreTheirOwn"}, set);
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string home = homeSaidIn(r.output);
+    ASSERT_FALSE(home.empty()) << r.output;
+    EXPECT_NE(fs::path(home), fs::path(player.path()));
+    EXPECT_NE(fs::path(home), fs::path(ownHome)) << "each run of the tests has a home to itself";
+    EXPECT_FALSE(fs::exists(home)) << "the tests' home is removed at their end";
+    EXPECT_TRUE(fs::is_empty(temp.path())) << "nothing of the run stays in the temporary folder";
+    EXPECT_EQ(filesUnder(player.path()), before) << "the player's files are as they were, byte for byte, and unwritten";
 }
 
 TEST(TestHome, APlayersHomeAndLanguageAreLeftAlone) {
@@ -102,18 +149,22 @@
         store->setIntegerForKey("SelectStage", 12);
         store->flush();
     }
-    const auto before = filesUnder(player.path());
+    expectPlayerLeftAlone(player, {"LANG=ru_RU.UTF-8", "LC_ALL=ru_RU.UTF-8", "LANGUAGE=ru"});
+}
 
-    const TestsRun r = runTests({"--gtest_filter=TestHome.TheTestsStoreAndLanguageAreTheirOwn"},
-                           {"HOME=" + player.path(), "LANG=ru_RU.UTF-8", "LC_ALL=ru_RU.UTF-8", "LANGUAGE=ru"});
-    EXPECT_EQ(r.status, 0) << r.output;
-    const size_t said = r.output.find(kHomeSaid);
-    ASSERT_NE(said, std::string::npos) << r.output;
-    const size_t from = said + std::string(kHomeSaid).size();
-    const std::string home = r.output.substr(from, r.output.find('\n', from) - from);
-    EXPECT_NE(fs::path(home), fs::path(player.path()));
-    EXPECT_FALSE(fs::exists(home)) << "the tests' home is removed at their end";
-    EXPECT_EQ(filesUnder(player.path()), before) << "the player's files are as they were, byte for byte";
+TEST(TestHome, AHomeWithoutTheGamesDataGetsNone) {
+    TempDir player;
+    expectPlayerLeftAlone(player, {"LANG=en_US.UTF-8"});
+    EXPECT_TRUE(fs::is_empty(player.path())) << "no data folder is made for a player who has none";
+}
+
+// LC_ALL hides LANG where both are set, so each is tried without the other.
+TEST(TestHome, OneLocaleVariableAloneLeavesTheTestsInEnglish) {
+    TempDir player;
+    for (const char* locale : {"LANG=ja_JP.UTF-8", "LANG=ru_RU.UTF-8", "LC_ALL=zh_CN.UTF-8", "LC_ALL=es_ES.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        expectPlayerLeftAlone(player, {locale});
+    }
 }
 
 }  // namespace
